The window's layout rests on rules that its two tables must keep, but the build checks just one of them: that each control's id is its place in the table. A duplicate name, a gap in the tab order, a radio row out of order, a tab stop with no spoken name or another's, two controls overlapping in one source view, or a swapped control whose counterpart does not lead the focus back all compile today and surface only in the running window. Such a mistake should stop the build with a message naming the broken rule. Lookups, spoken names and visibility must return what they return now.

The static_assert after the controls table walks Controls and compares each entry's Id with its index. It protects Control, which indexes by id. It says nothing about the other rules that the lookups and the front ends depend on, so breaking one of those still gives a clean build and a window that is subtly wrong.

The spoken name is the clearest case. AccessibleName returns the own name if there is one, then the shown text for anything that IsField rejects, and otherwise looks at the entry before. If that entry is a label, its Text is the name; if not, the result is an empty string_view. The empty result is silent: a screen reader user lands on a field and hears nothing useful about it.

Take EditTitleRows, which follows LabelTitleRows and reads "Nombre de lignes de titre :". Suppose someone slips a button between the two and renumbers ids and tab stops correctly. Under the present lines the id check passes, afterLabel is false, and AccessibleName returns an empty string. Under the new lines the same table fails to compile, with the message that a tab stop reads out no name or another's. With the table as it stands, both versions return "Nombre de lignes de titre :".

The source views have the same weakness. TSourceOption pairs a control with the one that takes its place, and its comment says that FocusMovedBy passes the focus along that pair. The comment also admits that the pairs are not one-to-one: LabelFieldSeparator maps to LabelSheet, which maps back to LabelSourceEncoding. That is harmless for labels, which never hold the focus. For a tab stop, it would mean that switching the source there and back leaves the focus on a different control.

So the check on SourceOptions has to distinguish the two. Every counterpart must belong to the other view, share the anchors and agree on whether it is a tab stop, but only tab stops must map back to where they came from. For LabelFieldSeparator, other is the entry of LabelSheet, whose InPlaceOf is LabelSourceEncoding; tabStop is false, so the round trip is not demanded and the entry passes. Were a combo box paired in that lopsided way, the assertion would fail. I extend the comment on InPlaceOf to record this.

A control absent from SourceOptions shows in both views, because SourceOptionOf returns nullptr and IsShown then answers true. Forgetting an entry therefore puts a workbook control on top of a text control. An overlap check per view catches that: two controls may share a corner as long as they never show together. It uses strict comparisons, so rectangles that merely touch are allowed. It covers the designed bounds alone; how the window behaves when resized remains a matter for the geometry functions.

The remaining three rules concern the controls table alone. Names must be present and unique, since ControlNamed stops at the first match and a second control of the same name could never be found. Tab stops must count up from 0 in the table's order, with labels marked NoTabStop. Radio buttons with the same Top must come in increasing Left, because RadioButtonRects takes a row from left to right and pushes each button clear of the one before.

I could put these rules in the unit tests instead, since FormControls exposes the table. But the file already treats a misplaced id as a build error, and these are facts about constant data of the same sort. A static_assert also reports the mistake to whoever changes the table, before either front end is built on it. One assertion per rule, each with a message, is better than a single large one, because the compiler then says which rule broke.

The checks must judge by the same logic that runs in the window, or they could approve a table that the run-time functions read differently. So I move the bodies of AccessibleName and IsShown into constexpr helpers, ReadOutName and ShowsIn, and let the public functions call them. SourceOptionOf becomes constexpr too; std::find_if has been usable in constant expressions since C++20, which the file already needs for using enum and std::span.

One obstacle is IsField. The header declares it inline but not constexpr, so a static_assert cannot call anything that reaches it. Changing the header is more than this work needs, so I add ShowsOwnText, which is true for Label, Button, CheckBox and RadioButton. TControlKind has seven values and IsField accepts Edit, SpinEdit and ComboBox, so the two functions are exact complements today. The price is a second statement of the same division, and I say so in the comment.

If an eighth kind arrives, ShowsOwnText is false for it and ReadOutName treats it as a field. That is the safer way to be wrong: a tab stop of that kind without a label or a name of its own stops the build, whereas taking its Text for granted could hide the omission. The order of tests in ReadOutName stays as it is, with the own name winning first, so EditBorderValue, which follows a check box, keeps the name the table gives it.

At run time callers should notice nothing. Control still indexes the table directly, and AccessibleName still passes it an entry inside Controls, which matters because ReadOutName steps back one element from the reference it receives. It tests for the first entry before doing so, as the present code does. That guard also matters during constant evaluation, where forming a pointer before the array would itself be an error.

The pairwise loops run at compile time only. The names, the radio rows and the overlaps compare each pair once, and the overlap loop tests the rectangles before looking up the views, so the searches through SourceOptions are rare. For a table of a few dozen entries this should stay far below the usual limits on constant evaluation.

The assertions cannot be exercised by an ordinary passing test, but compiling the file verifies the current table against all of them. What a run-time test should pin down is that the delegation changes no result: EditTitleRows reads its label, EditBorderValue its own name, LabelSheet shows for a workbook and not for text. A loop over FormControls confirming that every control for which IsField is false and which has no own name reads out its Text would also keep ShowsOwnText and IsField from drifting apart.

@@ -5,7 +5,8 @@
  * height from dpi, each designed length in proportion to the text height, and AnchoredRect moving
  * or stretching a rect by the client area's growth. Radio buttons are grouped into rows by their
  * designed top, and RadioButtonRects fits one row to measured text in three passes. No function
- * keeps state.
+ * keeps state. The static_asserts after the tables check the rules that the lookups and the front
+ * ends rely on, so that an entry that breaks one of them stops the build.
  */
 #include "shell/layout.h"
 
@@ -74,16 +75,52 @@
     {TControlId::ButtonExit, "ButtonExit", Button, u"Quitter", {528, 344, 97, 25}, BottomRight, 25, false},
 }};
 
-// Each control's id is its place in the table.
-static_assert([] {
-    // Control indexes the array by id, so an entry out of place would hand back another control's
-    // layout; this stops the build instead.
+// Each control's id is its place in the table. Control indexes the array by id, so an entry out of
+// place would hand back another control's layout.
+static_assert([] {
     for (std::size_t i = 0; i < Controls.size(); ++i) {
         if (static_cast<std::size_t>(Controls[i].Id) != i)
             return false;
     }
     return true;
-}());
+}(), "a control's id is not its place in the table");
+
+// ControlNamed stops at the first match, so a second control of the same name would never be found.
+static_assert([] {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (Controls[i].Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Controls[j].Name == Controls[i].Name)
+                return false;
+        }
+    }
+    return true;
+}(), "a control has no name, or the name of another");
+
+// Labels are no tab stops; all other controls count up from 0 in the table's order.
+static_assert([] {
+    int next = 0;
+    for (const TControlLayout& control : Controls) {
+        const int expected = control.Kind == Label ? NoTabStop : next++;
+        if (control.TabOrder != expected)
+            return false;
+    }
+    return true;
+}(), "the tab order does not follow the table");
+
+// RadioButtonRects takes a row from left to right, and RadioButtonRows keeps the table's order.
+static_assert([] {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameRow = Controls[j].Kind == RadioButton && Controls[i].Kind == RadioButton
+                && Controls[j].Bounds.Top == Controls[i].Bounds.Top;
+            if (sameRow && Controls[j].Bounds.Left >= Controls[i].Bounds.Left)
+                return false;
+        }
+    }
+    return true;
+}(), "a row of radio buttons does not run from left to right");
 
 // The controls that show for one kind of source only, each with the one that takes its place.
 struct TSourceOption {
@@ -91,7 +128,7 @@
     TSourceView ShownFor;
     // The control in the same corner under the other view, to which FocusMovedBy passes the focus.
     // The pairs are not one-to-one: LabelFieldSeparator maps to LabelSheet, which maps back to
-    // LabelSourceEncoding.
+    // LabelSourceEncoding. Those of the tab stops are, so that the focus finds its way back.
     TControlId InPlaceOf;
 };
 // A control absent from this table shows in both views.
@@ -105,12 +142,97 @@
     {TControlId::CheckBoxKeepHidden, TSourceView::Workbook, TControlId::ComboBoxFieldSeparator},
 }};
 
-const TSourceOption* SourceOptionOf(TControlId id)
+constexpr const TSourceOption* SourceOptionOf(TControlId id)
 {
     const auto found = std::find_if(SourceOptions.begin(), SourceOptions.end(),
                                     [id](const TSourceOption& option) { return option.Id == id; });
     return found == SourceOptions.end() ? nullptr : &*found;
 }
+
+// IsShown, in a form that the checks below can evaluate.
+constexpr bool ShowsIn(TControlId id, TSourceView view)
+{
+    const TSourceOption* option = SourceOptionOf(id);
+    return option == nullptr || option->ShownFor == view;
+}
+
+// The opposite of IsField, which is not constexpr and so cannot serve in a static_assert.
+constexpr bool ShowsOwnText(TControlKind kind)
+{
+    return kind == Label || kind == Button || kind == CheckBox || kind == RadioButton;
+}
+
+// AccessibleName for an entry of Controls, in a form that the checks below can evaluate.
+constexpr std::u16string_view ReadOutName(const TControlLayout& control)
+{
+    // An own name wins even for a field: EditBorderValue follows a check box, not a label, and
+    // would otherwise read out nothing.
+    if (!control.OwnAccessibleName.empty())
+        return control.OwnAccessibleName;
+    if (ShowsOwnText(control.Kind))
+        return control.Text;
+    // The first entry has no predecessor, so it is tested before stepping back. EditTitleRows
+    // follows LabelTitleRows and reads "Nombre de lignes de titre :".
+    const bool afterLabel = &control != Controls.data() && (&control - 1)->Kind == Label;
+    return afterLabel ? (&control - 1)->Text : std::u16string_view();
+}
+
+// A screen reader tells the tab stops apart by their names alone.
+static_assert([] {
+    for (const TControlLayout& control : Controls) {
+        if (control.TabOrder == NoTabStop)
+            continue;
+        if (ReadOutName(control).empty())
+            return false;
+        for (const TControlLayout& other : Controls) {
+            if (&other != &control && other.TabOrder != NoTabStop
+                && ReadOutName(other) == ReadOutName(control))
+                return false;
+        }
+    }
+    return true;
+}(), "a tab stop reads out no name, or the name of another");
+
+// Rects that only touch do not overlap.
+constexpr bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width
+        && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Controls may share a place as designed only if no view shows both.
+static_assert([] {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Overlap(Controls[i].Bounds, Controls[j].Bounds))
+                continue;
+            for (const TSourceView view : {TSourceView::Text, TSourceView::Workbook}) {
+                if (ShowsIn(Controls[i].Id, view) && ShowsIn(Controls[j].Id, view))
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "two controls overlap in the same source view");
+
+// Each control is listed once, and its counterpart shows in the other view, with the same anchors.
+// A tab stop's counterpart is a tab stop that leads back to it.
+static_assert([] {
+    for (const TSourceOption& option : SourceOptions) {
+        const TSourceOption* other = SourceOptionOf(option.InPlaceOf);
+        if (SourceOptionOf(option.Id) != &option || other == nullptr
+            || other->ShownFor == option.ShownFor)
+            return false;
+        const TControlLayout& hidden = Controls[static_cast<std::size_t>(option.Id)];
+        const TControlLayout& shown = Controls[static_cast<std::size_t>(other->Id)];
+        const bool tabStop = hidden.TabOrder != NoTabStop;
+        if (hidden.Anchors != shown.Anchors || tabStop != (shown.TabOrder != NoTabStop))
+            return false;
+        if (tabStop && other->InPlaceOf != option.Id)
+            return false;
+    }
+    return true;
+}(), "a control of one source view lacks a fitting counterpart in the other");
 
 // Rounded to the nearest whole, halves away from zero, as Windows' MulDiv does.
 int MulDiv(int value, int numerator, int denominator)
@@ -152,24 +274,12 @@
 
 std::u16string_view AccessibleName(TControlId id)
 {
-    const TControlLayout& control = Control(id);
-    // An own name wins even for a field: EditBorderValue follows a check box, not a label, and
-    // would otherwise read out nothing.
-    if (!control.OwnAccessibleName.empty())
-        return control.OwnAccessibleName;
-    // Labels, buttons, check boxes and radio buttons read out the text they show.
-    if (!IsField(control.Kind))
-        return control.Text;
-    // The first entry has no predecessor, so it is tested before stepping back. EditTitleRows
-    // follows LabelTitleRows and reads "Nombre de lignes de titre :".
-    const bool afterLabel = &control != Controls.data() && (&control - 1)->Kind == Label;
-    return afterLabel ? (&control - 1)->Text : std::u16string_view();
+    return ReadOutName(Control(id));
 }
 
 bool IsShown(TControlId id, TSourceView view)
 {
-    const TSourceOption* option = SourceOptionOf(id);
-    return option == nullptr || option->ShownFor == view;
+    return ShowsIn(id, view);
 }
 
 TControlId ShownInPlaceOf(TControlId id)
